The kit check tests hardly pin down what the request's query parameters do. `search_icon` is never sent as a source, an empty source is not tried, and the accepted own parent may silently be an empty id. For `exclude`, only the `checked` count is verified, so a kit that moved to another count would go unnoticed. Please cover the four accepted sources and the empty one. Show that `exclude` drops just the named kit from whichever count it belongs to, ignores ids that are not the account's, and compares whole ids.

The kit check takes its options in the query, and the tests around those options are thinner than the ones around matching. The request table has a row for `source=camera` and a row with no source, both expecting 400. Next to them there is no row that says which sources are accepted. The route's header names four of them: `search_icon`, `paste`, `drop` and `editor`. If `search_icon` fell out of the route's list, these tests would still pass.

The same table depends on `ownCheck`, the id of a check alice has made. It is read with `value("checkId", "")`, so a missing id becomes an empty string, and nothing looks at it afterwards. For `bobsCheck` the lines just above assert that the id is not empty, and their comment explains why. The accepted case needs the same guard, because with an empty `ownCheck` a request with `parent=` followed by nothing would stand in for a request with a real parent.

The larger gap is `exclude`. After the photographed cover is sent with `exclude=mine`, the present lines expect no strong match and `checked` equal to 2. An answer with `checked` 2, `withoutPhoto` 1 and `preparing` 0 satisfies both, although the excluded kit has only moved to another count. With the three counts compared as 2, 0 and 0, that same answer fails on `withoutPhoto`.

For this I want one fixture helper, `expectCounts`, that takes the answer and the three expected numbers. Writing three `EXPECT_EQ` lines at each place would also work, but it makes it easy to leave one out, and that is the present weakness. The helper reads each count with `value` and a default of -1, so a missing field shows up as a plain mismatch, with the whole answer printed beside it. Its first parameter for a number is called `compared`, because the fixture already has a member function named `checked`.

In the request table I add `source=` with 400 and one row for each of the four sources with 200. The empty source is a different case from the missing one: the parameter is there but has no value. The header promises 400 for any source other than the four, so the expectation follows from the documented contract. I give all four sources a row, even those that other tests happen to send, because the table is where a reader looks for the list.

Excluding the kit in the picture is only half of the behaviour. A route that returned no matches whenever `exclude` was present would pass the strong-match check for `mine`. So I send the same photograph with three other ids. `exclude=other` must leave 2 kits compared and still find `mine` strongly. `exclude=bobs` and `exclude=nowhere` must leave all 3 compared, since the first belongs to the other account and the second to nobody. The header says that the account's own kits are compared less the excluded one, which gives these numbers directly.

The collection with many covers lets me check something a small one cannot, namely that ids are compared whole. The kits there are numbered, so the last id without its final digit is probably also a kit. If the last one is `kit87`, the shortened id is `kit8`. Excluding `kit8` must lower the count by exactly one and still find `kit87` strongly. A comparison by prefix would drop several kits, `kit87` among them, and both expectations would fail.

In the same place I exclude the last kit itself while sending its own photograph. There I expect `kCovers - 1` compared and that the id appears neither among the strong nor among the possible matches. I do not demand that both lists are empty. Without a strong match the route also compares coarse colours, according to its header, and I have no basis for promising that none of the other covers comes out as possible for this picture. The absence of the excluded id is what the option guarantees.

The test for kits that cannot be compared already sets up a collection in which each count is above zero: 1 compared, 2 without a photo and 2 preparing. That makes it the right place to show that an exclusion lowers the count the kit belongs to. Excluding `stored` gives 0, 2, 2. Excluding `no-cover` or `empty-cover` gives 1, 1, 2. Excluding `elsewhere` or `bobs-photo` gives 1, 2, 1. Today only the split without any exclusion is checked there, so a route that applied `exclude` after counting the kits without a photo would go unnoticed.

These cases do not depend on timing. The comment in that last test says that the worker has finished by then and that the two preparing kits stay there, and the checks with exclusions come after that point. In the other two tests the new requests likewise follow checks that already got their matches. The added requests are few: five in the table, three with the photograph, two in the large collection and five for the counts. They should stay well below the default hourly limit of 120 in the route's header, which probably applies in these tests.

I considered a separate test for `exclude` with its own kits. It would have to draw covers and wait for the worker again, only to rebuild collections that these tests already have. The large one in particular is costly to prepare. Placing the cases where the fitting collection already exists costs only the extra requests, and `SCOPED_TRACE` names the id that a failure belongs to.

No existing expectation gets weaker. The `checked` value of 2 after `exclude=mine` and the split of 1, 2 and 2 are still compared, now through `expectCounts`, which also adds the other two counts in the first case. What the tests should pin down after this is the contract of the query: which sources are accepted, that the accepted parent is a real id, and that `exclude` removes one kit of the account, by its whole id, from matches and counts alike.

@@ -136,6 +136,15 @@
         return ids;
     }
 
+    // The three counts together: a kit that only moved from one count to another is noticed here.
+    // A missing count reads as -1, which no case expects.
+    static void expectCounts(const Json &answer, int compared, int withoutPhoto, int preparing)
+    {
+        EXPECT_EQ(answer.value("checked", -1), compared) << answer.dump();
+        EXPECT_EQ(answer.value("withoutPhoto", -1), withoutPhoto) << answer.dump();
+        EXPECT_EQ(answer.value("preparing", -1), preparing) << answer.dump();
+    }
+
     // Declared first because members are built in this order, and both m_api and m_http are made
     // from it. It is also destroyed last, after the clients that talk to it.
     BackendFixture m_backend;
@@ -153,6 +162,8 @@
     // which proves something else.
     ASSERT_FALSE(bobsCheck.empty());
     const std::string ownCheck = check(jpeg, m_alice.idToken).body.value("checkId", "");
+    // Likewise: the accepted parent has to be a real id.
+    ASSERT_FALSE(ownCheck.empty());
 
     // Most rows spoil a single thing. The "png" row sends a real JPEG under the wrong type, so 415
     // comes from the header; "not a picture" has the right type, so 400 comes from the bytes. "own
@@ -171,6 +182,12 @@
         {"bad token", jpeg, "nope", "source=paste", "image/jpeg", 401},
         {"bad source", jpeg, m_alice.idToken, "source=camera", "image/jpeg", 400},
         {"no source", jpeg, m_alice.idToken, "exclude=a", "image/jpeg", 400},
+        {"empty source", jpeg, m_alice.idToken, "source=", "image/jpeg", 400},
+        // the four sources that are accepted
+        {"search icon", jpeg, m_alice.idToken, "source=search_icon", "image/jpeg", 200},
+        {"paste", jpeg, m_alice.idToken, "source=paste", "image/jpeg", 200},
+        {"drop", jpeg, m_alice.idToken, "source=drop", "image/jpeg", 200},
+        {"editor", jpeg, m_alice.idToken, "source=editor", "image/jpeg", 200},
         {"unknown parent", jpeg, m_alice.idToken, "source=drop&parent=abc", "image/jpeg", 400},
         {"another account's parent",
          jpeg,
@@ -238,7 +255,21 @@
     EXPECT_THAT(idsAt(excluded, "strong"), testing::IsEmpty()) << excluded.dump();
     // Three kits less the excluded one: it is left out of the count as well, not just out of the
     // matches.
-    EXPECT_EQ(excluded["checked"], 2);
+    expectCounts(excluded, 2, 0, 0);
+    // Leaving out another kit does not touch the match, and an id that is none of alice's kits
+    // leaves nothing out, even when it is one of bob's.
+    const struct
+    {
+        const char *id;
+        int compared;
+    } others[] = {{"other", 2}, {"bobs", 3}, {"nowhere", 3}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.id);
+        const Json answer =
+            checked(photographAtAngle(cover), std::string("source=editor&exclude=") + other.id);
+        EXPECT_THAT(idsAt(answer, "strong"), testing::ElementsAre("mine")) << answer.dump();
+        expectCounts(answer, other.compared, 0, 0);
+    }
 
     // a plain cover, made smaller, is the same picture: found by its colours
     const Json plain = checked(renderPlainCover(QColor(90, 140, 200), QSize(300, 400)));
@@ -429,6 +460,20 @@
             << answer.dump();
         EXPECT_THAT(idsAt(answer, "possible"), testing::IsEmpty()) << answer.dump();
     }
+    // "exclude" goes by the whole id: the last id without its final digit is another kit's, and
+    // leaving that kit out must not take the last one along.
+    const std::string last = "kit" + std::to_string(kCovers - 1);
+    const QImage lastPhoto = photographAtAngle(
+        renderKitCover(static_cast<unsigned>(100 + kCovers - 1), QSize(600, 800)));
+    const Json shorter =
+        checked(lastPhoto, "source=editor&exclude=" + last.substr(0, last.size() - 1));
+    expectCounts(shorter, kCovers - 1, 0, 0);
+    EXPECT_THAT(idsAt(shorter, "strong"), testing::ElementsAre(last)) << shorter.dump();
+    const Json itself = checked(lastPhoto, "source=editor&exclude=" + last);
+    expectCounts(itself, kCovers - 1, 0, 0);
+    for (const char *level : {"strong", "possible"})
+        EXPECT_THAT(idsAt(itself, level), testing::Not(testing::Contains(last))) << itself.dump();
+
     // Seed 99 lies just below the collection's first seed, 100, so no kit has this picture.
     const Json unrelated = checked(photographAtAngle(renderKitCover(99)));
     EXPECT_EQ(unrelated["checked"], kCovers);
@@ -490,9 +535,30 @@
     // The five kits split 1 + 2 + 2. The worker has already finished, so the two in "preparing"
     // are not just late: they are the links to a foreign address and to bob's photo, which stay
     // there.
-    EXPECT_EQ(answer["checked"], 1);
-    EXPECT_EQ(answer["withoutPhoto"], 2);
-    EXPECT_EQ(answer["preparing"], 2);
+    expectCounts(answer, 1, 2, 2);
+
+    // an excluded kit is missing from the count it belongs to, and from no other
+    const struct
+    {
+        const char *id;
+        int compared;
+        int withoutPhoto;
+        int preparing;
+    } exclusions[] = {
+        {"stored", 0, 2, 2},
+        {"no-cover", 1, 1, 2},
+        {"empty-cover", 1, 1, 2},
+        {"elsewhere", 1, 2, 1},
+        {"bobs-photo", 1, 2, 1},
+    };
+    for (const auto &e : exclusions) {
+        SCOPED_TRACE(e.id);
+        expectCounts(checked(renderKitCover(6, QSize(300, 400)),
+                             std::string("source=editor&exclude=") + e.id),
+                     e.compared,
+                     e.withoutPhoto,
+                     e.preparing);
+    }
 }
 
 TEST_F(KitCheckRoutesTest, StopsAtTheHourlyLimit)
